Several drop list tests accept a missing answer as a correct one. The index sent with a selection change is compared only where it is 0, which is also what a notification without data gives. The popup's selected row is compared only at 0, the text helper reads a buffer that nothing has set, and the sorting test never looks at item values. Please make these tests fail when the control reports the wrong item or reports nothing: change indices, the popup's row, selection after a choice, selecting the last item, and values after sorting and a language change. Keep the existing checks.

The problem is in what the tests expect, not in the drop list itself. Several expected answers are 0, and 0 is also what arrives when nobody answers. A check of that kind confirms that nothing contradicted it, but it does not confirm that the control named the right item.

The key test shows this most clearly. It ends by comparing `Ids()` with one opened notification and three 6s, and `Ids()` keeps only the first half of each recorded pair. The second half, the index that `CTL_DROPLIST_NOTIFY_CHANGED` is documented to carry, is dropped. The control could send 7 as the index three times and this comparison would still hold. The moves go from no selection to 0, then to 1, then back to 0, so the indices should read 0, 1, 0.

The test for choosing a row does compare whole pairs, but the row it chooses there is 0. The pair `{CTL_DROPLIST_NOTIFY_CHANGED, 0}` is exactly what the hook would record if the control passed a null data pointer. Choosing row 1 separates the two cases: a correct control gives 1, and one that forgets the data gives 0. Nothing after `choose(0)` reads the selection either, so a control that notifies without moving its selection gets past those lines as well.

The popup's row has the same weakness. `CtlQueryValue80(popup)` is compared with 0 at the end of the key test, and the control framework presets a query's word to 0 and returns that when no class answers. I want this comparison at rows 1 and 2 as well. I do not want to add it at row 1 in the existing test, because that row is added as disabled, and the list's own header says that a disabled row cannot be selected. What the popup answers there is a separate question. A short test of its own with three enabled items avoids it.

In that new test the list is filled after creation, so it opens with nothing selected, just as in the existing key test. Three presses of Down should then go to 0, 1 and 2, and one Up should return to 1. After each press both the selection and the popup's row are compared, and the changes should read 0, 1, 2, 1. The items can share one text because nothing here compares texts, and no decoding is needed.

`Text` declares `char16_t buffer[32]` without an initial value and returns whatever it holds after the call. If the control ever stopped writing to it, the result would depend on what the stack contained. A zero there reads as an empty text, which is the expected answer for an item whose text is not decoded yet. Zeroing the buffer would make the result predictable, but it would make that false pass permanent. Starting it with a text that no item has makes an unwritten buffer visible in the failure message. The control probably writes a terminator for an undecoded item, since an empty answer could not be relied on otherwise.

The sorting test adds alpha with the value 1 and echo with the value 2, but none of the lines around them reads a value back. The three items made from the creation string are never given one there. A sort that exchanged texts and left the values where they were would lose the link between an item and its value, and for callers that link is the reason for having values. The text comparisons would not notice.

I give every item the value of its place in sorted order: delta 4, bravo 2, charlie 3, alpha 1, and echo 5 instead of 2. `CtlSendPair83` takes an index and a value, so the three existing items can get theirs before the sort function is set. In the order of insertion the values read 4, 2, 3, 1, 5, and once everything is decoded and sorted they must read 1, 2, 3, 4, 5. If only the texts moved, the first sequence would remain and the check would fail. The same comparison after the language change covers the second round of sorting.

Two small helpers in the fixture keep this readable. `Values()` mirrors `Texts()`, and `Changes()` picks the indices out of the changed notifications. I considered replacing `Ids()` with comparisons of whole pairs everywhere, but the header gives no meaning to the data of the opened and closed notifications. Expecting a fixed value there would tie the tests to something nobody has promised. `Ids()` therefore stays for order and kind, and `Changes()` adds the indices.

After the choice of row 1 the selection is away from both ends of a three-item list, which is a good place to test `CtlSendValue81` with `NONE`. The header says that this selects the last item without a notification. From row 1 the expected result is 2 with an empty note list. A control that ignored the request would stay at 1, and one that took it as a deselection would answer `NONE`.

The existing checks all stay, including the one that the popup is gone after a choice. It now applies after `choose(0)` and again at the end of the test, because the later `choose(1)` opens and closes the popup once more. The only existing input that differs is echo's value, and the sorting itself does not depend on it, because `ByText` ignores both value arguments.

The drop list needs no adjustment for any of this. Each expected number follows from its header or from behaviour the tests already rely on, namely that the index stays, the popup's row follows, and a change is announced before the popup closes. I would still run the whole test program, mainly to confirm that an undecoded text really is written as empty.

@@ -59,7 +59,9 @@
     }
     uint32_t Selection() { return CtlGetValueByParam76(m_drop); }
     std::u16string Text(uint32_t index) {
-        char16_t buffer[32];
+        // Starts with a text that no item has, so a buffer the control never wrote to cannot pass
+        // for an empty answer.
+        char16_t buffer[32] = u"(not written)";
         CtlDropListGetItemText(m_drop, index, 32, buffer);
         return buffer;
     }
@@ -74,6 +76,22 @@
         for (auto& note : m_notes)
             ids.push_back(note.first);
         return ids;
+    }
+    std::vector<uint32_t> Values() {
+        std::vector<uint32_t> values;
+        for (uint32_t i = 0; i < CtlGetValueByParam74(m_drop); ++i)
+            values.push_back(CtlDropListGetItemValue(m_drop, i));
+        return values;
+    }
+    // The index each CTL_DROPLIST_NOTIFY_CHANGED carried, oldest first. The data of the other
+    // notifications is left out, since the control's header gives it no meaning.
+    std::vector<uint32_t> Changes() {
+        std::vector<uint32_t> indices;
+        for (auto& note : m_notes) {
+            if (note.first == CTL_DROPLIST_NOTIFY_CHANGED)
+                indices.push_back(note.second);
+        }
+        return indices;
     }
     uint32_t Popup() { return FrameGetChild(m_drop, CTL_LIST); }
 
@@ -134,6 +152,28 @@
     EXPECT_EQ(Selection(), 0u);
     EXPECT_EQ(CtlQueryValue80(popup), 0u);  // the popup's row follows
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{CTL_DROPLIST_NOTIFY_OPENED, 6, 6, 6}));
+    EXPECT_EQ(Changes(), (std::vector<uint32_t>{0, 1, 0}));
+}
+
+TEST_F(CtlDropList, ThePopupsRowFollowsTheKeys) {
+    Make();
+    for (uint32_t value : {10u, 20u, 30u})
+        CtlDropListAddItem(m_drop, u"x", value);
+    Key(DOWN);  // opens
+    uint32_t popup = Popup();
+    ASSERT_NE(popup, 0u);
+    EXPECT_EQ(Selection(), NONE);
+    // A query that nobody answers gives 0, so only the rows after the first show that the popup
+    // really follows.
+    for (uint32_t row : {0u, 1u, 2u}) {
+        Key(DOWN);
+        EXPECT_EQ(Selection(), row);
+        EXPECT_EQ(CtlQueryValue80(popup), row);
+    }
+    Key(UP);
+    EXPECT_EQ(Selection(), 1u);
+    EXPECT_EQ(CtlQueryValue80(popup), 1u);
+    EXPECT_EQ(Changes(), (std::vector<uint32_t>{0, 1, 2, 1}));
 }
 
 TEST_F(CtlDropList, TypingFindsTheFirstItemByItsFirstLetters) {
@@ -178,6 +218,20 @@
     choose(0);
     EXPECT_EQ(m_notes, (std::vector<std::pair<uint32_t, uint32_t>>{
                            {CTL_DROPLIST_NOTIFY_CHANGED, 0}, {CTL_DROPLIST_NOTIFY_CLOSED, 0}}));
+    EXPECT_EQ(Selection(), 0u);
+    EXPECT_FALSE(CtlDropListHasPopup(m_drop));
+    // A notification without data would read as row 0 too, so another row is chosen as well.
+    m_notes.clear();
+    choose(1);
+    EXPECT_EQ(Selection(), 1u);
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{CTL_DROPLIST_NOTIFY_CHANGED,
+                                            CTL_DROPLIST_NOTIFY_CLOSED}));
+    EXPECT_EQ(Changes(), (std::vector<uint32_t>{1}));
+    // From row 1 the last item is a real move, still without a notification.
+    m_notes.clear();
+    CtlSendValue81(m_drop, NONE);
+    EXPECT_EQ(Selection(), 2u);
+    EXPECT_TRUE(m_notes.empty());
     EXPECT_FALSE(CtlDropListHasPopup(m_drop));
 }
 
@@ -202,9 +256,14 @@
 TEST_F(CtlDropList, SortingFollowsDecodingAndTheSelectedIndexStays) {
     Make(0, u"delta\0bravo\0charlie\0");
     TextUpdate(0);
+    // Each item's value is its place in sorted order, so a value that does not move with its text
+    // shows.
+    CtlSendPair83(m_drop, 0, 4);  // delta
+    CtlSendPair83(m_drop, 1, 2);  // bravo
+    CtlSendPair83(m_drop, 2, 3);  // charlie
     // Two more arrive undecoded: the sort skips them and still ends.
     CtlDropListAddItem(m_drop, u"alpha", 1);
-    CtlDropListAddItem(m_drop, u"echo", 2);
+    CtlDropListAddItem(m_drop, u"echo", 5);
     // Only delta, bravo and charlie are decoded at this point, so bravo comes first; alpha takes
     // its place once it is decoded.
     CtlSendValue82(m_drop, reinterpret_cast<uintptr_t>(&ByText));
@@ -212,6 +271,8 @@
     TextUpdate(0);
     EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"alpha", u"bravo", u"charlie", u"delta",
                                                      u"echo"}));
+    const std::vector<uint32_t> sortedValues{1, 2, 3, 4, 5};
+    EXPECT_EQ(Values(), sortedValues);
     // Index 3 is delta in sorted order. The language change empties the texts and the list is
     // sorted again as they return, yet the selection must still read 3.
     CtlSendValue81(m_drop, 3);
@@ -221,6 +282,7 @@
     EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"alpha", u"bravo", u"charlie", u"delta",
                                                      u"echo"}));
     EXPECT_EQ(Selection(), 3u);
+    EXPECT_EQ(Values(), sortedValues);
     CtlSendMsg72(m_drop);
     EXPECT_EQ(CtlGetValueByParam74(m_drop), 0u);
     EXPECT_EQ(Selection(), NONE);
